A login is recorded more than once when kTranAgreed comes from a client that is already logged in. Each such request writes "Login successful" and a connect log line again, although `loginsSucceeded` counts the client once. This makes the connect log unreliable as a list of logins.

Each accepted kTranLogin should be recorded at most once. If the client is already logged in and signs in again without a nickname or icon, that login should be recorded when kTranLogin is accepted, under the name the client has then. Replies and notices to clients must stay as they are.

Both handlers finish a login with the same steps. They call SetClientUserInfo, increment `mStats.loginsSucceeded` if the client is not yet logged in, set `hasLoggedIn`, log "Login successful", send the access bits and call LogConnect. Only the counter is guarded by `hasLoggedIn`. The activity log line and the connect log line are written every time the steps run.

In ProcessTran_Login the kTranShowAgreement notice goes out whether or not the login was complete. A client that gave its nickname and icon in kTranLogin is therefore logged in and recorded, and still gets a notice that it may well answer with kTranAgreed. ProcessTran_Agreed has no test for that case before its two log calls, so it records the same login again. The guard on the counter suggests that the handler does expect to be reached by logged-in clients.

Take a client that sends kTranLogin with nickname "visitor" and icon 128, and then kTranAgreed. Today the counter ends at 1, but "Login successful" is logged twice and LogConnect is called twice. A second kTranAgreed makes that three of each, while the counter stays at 1. With the fix the same sequence gives a counter of 1, one "Login successful" and one LogConnect call, however many kTranAgreed requests follow.

The obvious fix is to make both log calls in ProcessTran_Agreed depend on the client not being logged in before. On its own that loses something. A client that is already logged in may send kTranLogin again without a nickname, perhaps for a different account, and complete it with kTranAgreed. Today the second login is recorded by that kTranAgreed. With only the simple guard it would leave no line at all, which is worse for a connect log than a duplicate.

So I tie the record to the accepted kTranLogin. If the client is logged in by the end of ProcessTran_Login, either because this login was complete or because it was logged in before, the login is recorded there. Otherwise the first kTranAgreed that completes it records it. After that, `hasLoggedIn` is set, and later kTranAgreed requests write nothing. This needs no new state on the client record, which matters because a separate "already recorded" flag would have to be declared outside this code.

For the second example, assume a client that is logged in as "visitor" sends kTranLogin for another account with no nickname, and then kTranAgreed. Today nothing is recorded at the kTranLogin, and one pair of lines is written at the kTranAgreed. With the fix the pair is written during the kTranLogin and the kTranAgreed adds nothing. The total is still one, but the lines come earlier and carry the user name the client has at that moment, not one it supplies with kTranAgreed. If the kTranAgreed never arrives, the accepted login is now recorded where today it is not.

Recording earlier has one consequence that I accept. If the later kTranAgreed of such a repeated login is refused, "Login successful" has already been logged. I think that is right, because the password was accepted and the success reply was sent before that point. A client that has never been logged in is unaffected: its login without a nickname is still recorded only when kTranAgreed completes it.

Nothing on the wire should change. ProcessTran_Agreed keeps answering with SendNoError, keeps applying the nickname and other fields through SetClientUserInfo, keeps sending the access bits, and keeps its banner condition. I considered returning early for a client that is already logged in, but that would drop the access notice and possibly the banner, and a client may rely on both after it agrees. Only the two log calls become conditional, and they keep their places around SendUserAccess.

The counting and the setting of `hasLoggedIn` are duplicated in the two handlers, and ProcessTran_Agreed now also needs to know whether the client was logged in before. I put these steps in one small helper that takes the client and the counters and returns true the first time. It has to run after SetClientUserInfo, because the existing comment says that the others learn of the new user before it counts as logged in. Both call sites keep that order. ProcessTran_Login ignores the result, since a complete login is always recorded there.

A test should pin down four sequences, checking the counter, the "Login successful" lines and the connect log with its switch on. A complete kTranLogin followed by two kTranAgreed requests gives one record. A kTranLogin without a nickname gives none until kTranAgreed, and then one. A repeated kTranLogin without a nickname from a logged-in client gives exactly one more, already before its kTranAgreed. A repeated complete kTranLogin also gives one more, as it does today. In the first sequence the test should also check that each kTranAgreed is still followed by the access notice.

@@ -1,6 +1,9 @@
 // Signing in: kTranLogin (ban checks, the account and its password, the reply, the agreement
 // notice) and kTranAgreed (the completion of a login that carried no nickname), the connect log
-// line of a completed login, and the banner notice that follows the agreement.
+// line of a login, and the banner notice that follows the agreement.
+//
+// An accepted kTranLogin is recorded ("Login successful" and the connect log line) at most once:
+// by kTranLogin itself when the client is logged in at its end, else by the first kTranAgreed.
 #include <cstring>
 
 #include "framework/byte_codec.h"
@@ -22,6 +25,15 @@
 
 bool IsNotFound(const SError& err) {
     return err.type == kErrClassFileSys && (err.id == kErrItemNotFound || err.id == kErrFolderNotFound);
+}
+
+// Makes the client count as logged in; the counter goes up only the first time. Returns true
+// that first time, false when the client was logged in already.
+bool MarkLoggedIn(SMyClient* client, SMyStats& stats) {
+    if (client->hasLoggedIn) return false;
+    ++stats.loginsSucceeded;
+    client->hasLoggedIn = true;
+    return true;
 }
 
 void SendUserAccess(SMyClient* client) {
@@ -87,10 +99,14 @@
         // The others learn of the new user before it counts as logged in, so it is not told
         // about itself.
         SetClientUserInfo(client, name, rec);
-        if (!client->hasLoggedIn) ++mStats.loginsSucceeded;
-        client->hasLoggedIn = true;
+        MarkLoggedIn(client, mStats);
         Log(client, "Login successful");
         SendUserAccess(client);
+    } else if (client->hasLoggedIn) {
+        // A logged-in client signs in again, perhaps to another account. kTranAgreed records
+        // only a client's first completion, so this login is recorded here, under the name the
+        // client has now.
+        Log(client, "Login successful");
     }
 
     StFieldData agreement;
@@ -101,7 +117,8 @@
     }
     client->tpt->SendTransaction(kTranShowAgreement, agreement);
 
-    if (complete) LogConnect(client);
+    // Not logged in yet: the kTranAgreed that completes the login writes the line.
+    if (client->hasLoggedIn) LogConnect(client);
 }
 
 void CMyApplication::ProcessTran_Agreed(SMyClient* client, TTransactSessionObj* session, TFieldDataObj fields) {
@@ -117,11 +134,12 @@
     SendNoError(session);
 
     SetClientUserInfo(client, fields, &rec);
-    if (!client->hasLoggedIn) ++mStats.loginsSucceeded;
-    client->hasLoggedIn = true;
-    Log(client, "Login successful");
+    // The agreement notice also goes to clients whose kTranLogin was complete, and a client may
+    // agree more than once. Those get the same answers, but their login is on record already.
+    const bool firstCompletion = MarkLoggedIn(client, mStats);
+    if (firstCompletion) Log(client, "Login successful");
     SendUserAccess(client);
-    LogConnect(client);
+    if (firstCompletion) LogConnect(client);
 
     if (client->vers > kBannerMinClientVersion && mAgreement.mServerBannerType != 0) SendServerBanner(client);
 }
